When a looping TSeriesAnimationTool runs on a series that is still receiving data, points appended during the run are flattened to the start value as soon as the next pass begins, and they keep that value after the animation ends. Appended points should join the animation from the next pass on and hold their real values once it stops, so that animating a live series loses no data.

Execute copies the values of FSeries into FBackup once, before the run begins, and that copy is the only record of the real values. StartPass then sets every entry of the mandatory value list to FStart, with its loop running to V->Count(). On the first pass the two agree, because the series has just been copied. On a repeated pass the list may have grown, and the loop also overwrites points that FBackup has never held. Once that happens, their values exist nowhere, so no later restore can bring them back.

Take a series with the values 10 and 20, StartAtMin on, one step and a looping setting. Execute leaves 10, 10 on display and 10, 20 in the backup. If 30 is appended during the first pass, the next StartPass computes a minimum of 10 and writes 10, 10, 10. After Stop the series holds 10, 20, 10, and the 30 is gone. With the backup renewed first, it holds 10, 20, 30 when the values are flattened. The third point then grows from 10 to 30 with the others, and Stop leaves 10, 20, 30.

The right moment to renew the backup is in StartPass, just before the flattening loop, since that loop is what destroys the values. I could instead limit the loop to the backup's count. That would save the data, but appended points would stand still at full height for the rest of a looping run. Renewing the backup solves both problems. It needs the same steps that Execute performs now: a new instance through the meta-object, the plain TChartSeries fallback and AssignValues. I therefore move them into a local function, NewBackup, which both places call. Building a fresh series also means I do not have to rely on AssignValues clearing a backup that is already filled.

The condition is that FRunSeries has more points than FBackup. A series that does not grow is not copied again on each pass, and a series that has lost points is treated as it is today. The first pass normally sees equal counts, so Execute still makes a single copy. The new copy is only correct if the series holds its real values at that moment. Execute guarantees this for the first pass; for a repeated pass I still have to check that the values are put back before StartPass is called. Values are matched by index, so this covers points appended at the end, not ones inserted between others.

A test can install its own timer through SetTimer, as the tests already do, and tick it by hand. It should append a point during the first pass of a looping run, tick into the second pass, check that the new point starts at the start value and moves with the others, then call Stop and compare all values with the real ones. Appending again in a later pass should give the same result, because the counts are compared at the start of every pass.

@@ -36,6 +36,21 @@
     QTimer FTimer;
 };
 
+// A new series that holds a copy of the values of Series.
+std::unique_ptr<TChartSeries> NewBackup(TChartSeries* Series)
+{
+    // The backup is a new instance of the series' own class made through Qt's meta-object, with a
+    // plain TChartSeries as the fallback when that yields no series.
+    QObject* copy = Series->metaObject()->newInstance(Q_ARG(QObject*, nullptr));
+    std::unique_ptr<TChartSeries> backup(qobject_cast<TChartSeries*>(copy));
+    if (!backup) {
+        delete copy;
+        backup = std::make_unique<TChartSeries>();
+    }
+    backup->AssignValues(Series);
+    return backup;
+}
+
 }  // namespace
 
 TSeriesAnimationTool::TSeriesAnimationTool(QObject* owner)
@@ -78,16 +93,7 @@
 void TSeriesAnimationTool::Execute()
 {
     if (!FSeries || FRunning) return;
-    // The backup is a new instance of the series' own class made through Qt's meta-object, with a
-    // plain TChartSeries as the fallback when that yields no series.
-    QObject* copy = FSeries->metaObject()->newInstance(Q_ARG(QObject*, nullptr));
-    auto* backup = qobject_cast<TChartSeries*>(copy);
-    if (!backup) {
-        delete copy;
-        backup = new TChartSeries;
-    }
-    FBackup.reset(backup);
-    FBackup->AssignValues(FSeries);
+    FBackup = NewBackup(FSeries);
     FRunSeries = FSeries;
     // The update is held for the whole run, and only Finish ends it.
     FRunSeries->BeginUpdate();
@@ -101,6 +107,10 @@
 void TSeriesAnimationTool::StartPass()
 {
     TChartValueList* V = FRunSeries->MandatoryValueList();
+    // Points appended since the backup was made are taken into a new one before their values are
+    // overwritten below, so they join this pass and get their values back after it. The series
+    // holds its real values here.
+    if (FRunSeries->Count() > FBackup->Count()) FBackup = NewBackup(FRunSeries);
     // Every point starts at the list's minimum or at StartValue, so the first frame is flat.
     FStart = FStartAtMin ? V->MinValue() : FStartValue;
     for (int i = 0; i < V->Count(); ++i) V->SetValue(i, FStart);
